The benchmark program prints a table of targets, but its exit status says nothing about them. A run that misses its targets ends exactly like one that meets them, so a script that wants to stop on a slowdown has to read the printed text. Please let the caller state how many missed targets are acceptable, with `--max_target_misses=<n>`. Going over that number should end the program with status 2 and a short message on standard error. Failed benchmarks should keep status 1 and take precedence. Without the option, a missed target should stay a mere finding. A malformed number should be rejected before the benchmarks run.

The end of `main` calls `reporter.PrintTargets(std::cout)` and discards the result. The exit status then comes from `reporter.ErrorCount()` alone: 0 when it is zero, 1 otherwise. The comment above the return says this is deliberate, because a missed target is a finding and not a failure. That is a sensible default for someone at a terminal, but it leaves a script with no usable signal. I know from `TargetReporter` that `PrintTargets` returns the number of targets missed, so the figure I need already exists and only has to be kept.

I prefer a number to a plain strict switch. A strict switch is useless as soon as one target is known to be missed, because every later run then fails and nobody learns anything from it. With a number, 0 gives the strict behaviour, and a higher value tolerates the known misses while still catching another one. The default has to remain "no limit", so that whoever runs the program without the option gets the same exit status as today. I represent that default as -1, which the option itself cannot produce because it accepts only digits.

The argument has to be consumed before `benchmark::ReportUnrecognizedArguments`, since that call makes `main` return 1 for anything left over. I therefore take it out directly after `benchmark::Initialize`. The helper compacts `argv` in place, lowers `argc` and terminates the shortened array with a null pointer. The write of that null pointer is safe, because the number of kept arguments never exceeds the old `argc`, and `argv` has a slot at that index. An environment variable would avoid this handling, but a misspelled variable is silently ignored, whereas a misspelled option is rejected.

The same rejection covers malformed values. If the text after the equals sign is empty or contains anything but digits, the helper leaves the argument where it is, and the existing check reports it and returns 1 before the reporter is even constructed. So `--max_target_misses=two`, `--max_target_misses=-1` and `--max_target_misses=` all stop early, and I need no second error path. A number too large for `long` is clamped by `std::strtol`, which in practice means a limit that is never reached. If the option is given twice, the last valid value wins.

A missed target gets status 2 rather than 1, because 1 already stands for a benchmark whose own check failed and for bad arguments. A script can then tell a slow program from a broken one. `ErrorCount()` is tested first: when a benchmark has failed, its figures are probably absent from the table, so the count of misses is not the most important news.

Take a run in which `ErrorCount()` is 0 and `PrintTargets` returns 3. Today the program exits with 0, and passing `--max_target_misses=2` only gets the argument rejected with status 1. With the new code, the same run without the option still exits with 0. With a limit of 2, the comparison 3 > 2 holds, so a line on `std::cerr` names both numbers and the status is 2. With a limit of 3 the comparison is false and the status is 0.

Targets that were filtered out are a separate matter. `PrintTargets` is described as marking them as not measured and returning the number missed, so they probably do not count against the limit. That suits a run restricted to a few benchmarks, but it should be checked once with a filter and a limit of 0.

A test should pin down the boundary, where the number of misses equals the limit and the status is 0, and the step just above it, where the status is 2. It should also confirm that a failed benchmark yields 1 even when the limit is exceeded, and that a malformed value ends the program before any benchmark runs. The comment about findings and failures has to change too, since it would no longer hold when a limit is given.

@@ -5,10 +5,39 @@
 
 #include <QApplication>
 
+#include <cstdlib>
 #include <iostream>
 #include <malloc.h>
+#include <string>
 
 namespace {
+constexpr long NoMissLimit = -1;
+constexpr int TargetsMissedExitCode = 2;
+
+// Takes --max_target_misses=<n> out of the arguments and returns n, or
+// NoMissLimit when the option is not given. A value that is not a plain
+// number stays in the arguments, to be rejected with the unrecognized ones.
+long TakeMaxTargetMisses(int &argc, char *argv[])
+{
+    const std::string prefix = "--max_target_misses=";
+    long nMax = NoMissLimit;
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) == 0) {
+            const std::string value = arg.substr(prefix.size());
+            if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos) {
+                nMax = std::strtol(value.c_str(), nullptr, 10);
+                continue;
+            }
+        }
+        argv[nKept++] = argv[i];
+    }
+    argc = nKept;
+    argv[argc] = nullptr;
+    return nMax;
+}
+
 std::string Sized(const char *name, int64_t nFull)
 {
     return std::string(name) + "/" + std::to_string(Scaled(nFull));
@@ -56,13 +85,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const long nMaxMisses = TakeMaxTargetMisses(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     TargetReporter reporter(Targets());
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintTargets(std::cout);
+    const int nMissed = reporter.PrintTargets(std::cout);
     benchmark::Shutdown();
-    // A missed target is a finding, not a failure; a benchmark whose own
-    // check failed is one.
-    return reporter.ErrorCount() == 0 ? 0 : 1;
+    // A benchmark whose own check failed is a failure. A missed target is
+    // only a finding, unless the caller limits how many may be missed; going
+    // over that limit has its own exit code, to tell slow from broken.
+    if (reporter.ErrorCount() != 0)
+        return 1;
+    if (nMaxMisses != NoMissLimit && nMissed > nMaxMisses) {
+        std::cerr << "targets missed: " << nMissed << ", allowed: " << nMaxMisses << std::endl;
+        return TargetsMissedExitCode;
+    }
+    return 0;
 }
